In the ComboBox code, the rule for which item indexes are valid is written out again in the selection routine and in the handlers for CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA. Most of these then index the item list by hand. The copies have to agree, and a slip in one of them would read past the list. State that rule once for these places, and simplify the selection routine, which repeats its store, show and return steps for valid and invalid indexes. Results, shown text and the handling of bad indexes must stay as they are.

Six places in the combo box ask whether an index names an existing item, and each spells the test out in full: the index is negative, or it is not below `int(m.items.size())`. `select` does it, and so do the handlers for `CB_DELETESTRING`, `CB_GETLBTEXT`, `CB_GETLBTEXTLEN`, `CB_GETITEMDATA` and `CB_SETITEMDATA`. Apart from the delete handler, which erases by position, they all follow the test with `m.items[size_t(index)]`. Nothing is wrong with the results today. The weakness is that the test and the access it protects are separate expressions, so a seventh place could copy one without the other, or write `>` where `>=` is needed.

I want one small function that takes the model and an index and returns a pointer to the item, or null when there is none. The bounds test and the subscript then live in one function, and a caller cannot reach the item through it without going through the test. I call it `item_at` and place it directly after `kind`, among the small helpers, so that it is declared before both `select` and the message handlers. It returns a non-const `Item*` because `CB_SETITEMDATA` writes through it, and the places that only read bind the result to `const Item*`.

A boolean helper such as a "valid index" test would be the smaller step, but it would leave the handlers subscripting by hand, with the cast to `size_t` repeated each time. Using `items.at()` would turn a bad index into an exception, while these messages report it by returning `CB_ERR`, so that does not fit either. I take the model rather than the window handle as the parameter, since `select` and the delete handler already hold a reference to the model.

The conversion from the message parameter matters. The handlers narrow `wp` with `int(wp)` before they test it, so a `WPARAM` of -1 becomes a negative index and is refused. I keep that narrowing at the call and let the helper take an `int`. Taking a `WPARAM` in the helper would change what happens to values with high bits set: 0x100000001 narrows to 1 today and must continue to do so.

In `select` the two branches do the same three things with different values: they store `m.current`, call `show_text` and return. Once the lookup gives a pointer, I can replace a bad index with `CB_ERR` and run a single sequence, showing either the item's text or an empty string. The conditional expression makes a temporary string, so a valid selection now costs one copy of the text. That is negligible for a control like this one, and the order of storing the selection before showing the text is preserved.

The pointer is only good until the item list changes, because the items sit in a vector. The read and write handlers use it at once, and `select` has already copied the text out when `show_text` starts. The delete handler is the place where a kept pointer would go stale, so there I use the lookup purely as a test and still erase by `index`, which the code below it also compares with `m.current`. I state the lifetime in the comment above the helper.

Take a combo holding "Abc" and "b". `CB_GETLBTEXTLEN` with `wp` equal to 1 passes the present test, since 1 is below 2, and returns 1, the length of "b"; with the lookup it gets a pointer to the same item and returns 1 again. With `wp` equal to 2 the present test fails because 2 >= 2, and the answer is `CB_ERR`; the lookup yields null and the answer is again `CB_ERR`. `CB_SETCURSEL` with -1 stores `CB_ERR`, shows empty text and returns `CB_ERR` both before and after.

A test should pin down the edges for each of the five messages and for `CB_SETCURSEL`: index 0, the last index, the item count itself and -1, plus any index on an empty list. For `CB_GETLBTEXT` it should also send a null buffer with a valid index, which must still return `CB_ERR`. For the selection it should check that a bad index leaves `CB_GETCURSEL` at `CB_ERR` and the window text empty.

@@ -39,6 +39,13 @@
 // The low two style bits: CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
 DWORD kind(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & 3; }
 
+// The item at an index, or nullptr when the index is negative or past the last item. The pointer
+// holds only until the items change.
+Item* item_at(ComboModel& m, int index) {
+    if (index < 0 || index >= int(m.items.size())) return nullptr;
+    return &m.items[size_t(index)];
+}
+
 // What the combo shows: the field's text, or the selected item of a drop-down list.
 void show_text(HWND hwnd, const std::u16string& text) {
     // The combo's own text is also kept under the windows lock. A drop-down list, which has no
@@ -105,13 +112,10 @@
     auto& m = model(hwnd);
     // An out-of-range index clears both the selection and the shown text yet returns CB_ERR, so
     // CB_SETCURSEL(-1) deselects and reports CB_ERR.
-    if (index < 0 || index >= int(m.items.size())) {
-        m.current = CB_ERR;
-        show_text(hwnd, {});
-        return CB_ERR;
-    }
+    const Item* item = item_at(m, index);
+    if (!item) index = CB_ERR;
     m.current = index;
-    show_text(hwnd, m.items[size_t(index)].text);
+    show_text(hwnd, item ? item->text : std::u16string());
     return index;
 }
 
@@ -137,7 +141,7 @@
     case CB_DELETESTRING: {
         auto& m = model(hwnd);
         const int index = int(wp);
-        if (index < 0 || index >= int(m.items.size())) return CB_ERR;
+        if (!item_at(m, index)) return CB_ERR;
         m.items.erase(m.items.begin() + index);
         // Deleting the selected item clears the selection and the text; deleting an earlier item
         // shifts the selection down. The remaining count is returned.
@@ -156,10 +160,9 @@
     case CB_GETCURSEL: return model(hwnd).current;
     case CB_SETCURSEL: return select(hwnd, int(wp));
     case CB_GETLBTEXT: {
-        auto& m = model(hwnd);
-        const int index = int(wp);
-        if (index < 0 || index >= int(m.items.size()) || !lp) return CB_ERR;
-        const auto& text = m.items[size_t(index)].text;
+        const Item* item = item_at(model(hwnd), int(wp));
+        if (!item || !lp) return CB_ERR;
+        const auto& text = item->text;
         auto* buffer = reinterpret_cast<LPWSTR>(lp);
         // The caller's buffer must hold CB_GETLBTEXTLEN plus one characters, because the text and
         // its terminating zero are copied without a length check.
@@ -168,22 +171,17 @@
         return LRESULT(text.size());
     }
     case CB_GETLBTEXTLEN: {
-        auto& m = model(hwnd);
-        const int index = int(wp);
-        if (index < 0 || index >= int(m.items.size())) return CB_ERR;
-        return LRESULT(m.items[size_t(index)].text.size());
+        const Item* item = item_at(model(hwnd), int(wp));
+        return item ? LRESULT(item->text.size()) : CB_ERR;
     }
     case CB_GETITEMDATA: {
-        auto& m = model(hwnd);
-        const int index = int(wp);
-        if (index < 0 || index >= int(m.items.size())) return CB_ERR;
-        return m.items[size_t(index)].data;
+        const Item* item = item_at(model(hwnd), int(wp));
+        return item ? item->data : CB_ERR;
     }
     case CB_SETITEMDATA: {
-        auto& m = model(hwnd);
-        const int index = int(wp);
-        if (index < 0 || index >= int(m.items.size())) return CB_ERR;
-        m.items[size_t(index)].data = lp;
+        Item* item = item_at(model(hwnd), int(wp));
+        if (!item) return CB_ERR;
+        item->data = lp;
         return TRUE;
     }
     case CB_FINDSTRING: return find(model(hwnd), wp, reinterpret_cast<LPCWSTR>(lp), false);
